The tests for the remote mode link check takeover only with a client that remote mode itself connected, and they stop at the first failed connection. They do not show what happens to a client connected beforehand with other settings, to one that has been disconnected, or on the next attempt after a failure. The link parameters are checked only for a TCP configuration, and the listening port only for 40000. Please cover these cases, because a wrong choice here would leave remote mode on a dead link or change a link the operator already uses.

obtainRemoteLink has one decision to make: whether the client in held can be used as it is or has to be replaced. Its declared contract says that a connected client is taken unchanged, and that otherwise held gets a client connected for remote mode. The created member tells the caller whether it must disconnect that client when remote mode ends. If this decision is wrong, remote mode either serves on a dead link or disconnects a link that belongs to somebody else.

The takeover check in the present tests is weaker than it looks. The client that the second call finds in held comes from the first obtainRemoteLink call, so it already has the flags and link parameters that remote mode wants. If the function wrongly set the parameters again on takeover, again.link would still equal made.link, created would still be false and the connect count would still be 1. The paramsSet comparison stands before the second call, so it would not notice either.

I therefore want a client that was connected outside remote mode. The CncClient constructor that takes LinkSettings connects at once, so the test can build an RXA2 client on port 1 at 9600 and then pass obtainRemoteLink a TCP configuration. The two descriptions disagree on the link type, so any attempt to apply the configuration becomes visible. The test pins that the pointer is the same in both the result and held, that created is false, that the link type is still DNC_LINK_RXA2, and that there is only one connect.

For the parameters in that test I compare paramsSet before and after the call instead of expecting an empty list. The subject is what obtainRemoteLink adds, not what connecting a client does. A snapshot states exactly that, and the test stays valid if connecting ever sets a parameter of its own.

The other branch has two ways in: a client that was connected and then disconnected, and a client whose connect failed. In both cases held is not null, so a check for a non-null pointer alone would take over an unusable client. The present tests start the creating calls with an empty held, so they would not catch that mistake. I give each way its own test, because one depends on the connected state being cleared and the other on it never being set.

Both replacement tests use two ConversationLink objects, one for the old client and one for the new. ConversationLink can be told to fail connecting but has no call to make it succeed again, so a second object is the direct way to let the next attempt work. It also separates the records: the connect count and parameters of the second object can only come from the new client. A CncClient keeps using its link until it is destroyed, so both objects have to be declared before held and thus outlive it.

The disconnected case also lets me check the automatic speed values all the way to the link. For configuration(DNC_LINK_RXA2, 0) the setup has speed 19200, 5 retries, timeout 2 and send delay 0, although the record says 3, 7 and 15. The reply timeout is two seconds more than the timeout, so the new client must set 5, 2, 4 and 0, in the order retries, ack timeout, reply timeout, send delay. At present the parameter list is compared only for a TCP configuration, where it is 3, 7, 9 and 15.

With three tests comparing such a list, writing out four identifier pairs each time would hide the numbers. A small function that takes the four values and returns the pairs in order keeps each expectation on one line. I pass the reply timeout explicitly and do not compute it from the ack timeout, because a computed value would repeat the rule under test. The existing comparison becomes linkParams(3, 7, 9, 15), which holds the same pairs in the same order, so it loses nothing. Since the file then names std::pair and std::vector in its own declarations, I include their headers and the one for std::unique_ptr directly.

The failed connection test reads DNC_ERR_CONNECT from held, but it does not say that the client is unconnected or that no parameters were sent. The header promises parameters only when connected, so an empty paramsSet is the right expectation there. I check both before leaving that test. The following attempt, with a fixed 38400, must then give a non-null link equal to held.get(), with created true, one connect on the answering link and the parameters 3, 7, 9 and 15.

The fixed speed setup has a smaller gap of the same sort. The test says that the configuration's values count, but it looks at speed, parity and timeout and leaves out retries and send delay. The defaults of those two are 5 and 0 and the record holds 3 and 15, so the two extra checks distinguish the sources. The comment above the test lists what a fixed speed keeps, so it has to name retries and send delay as well.

The listening port deserves values on both sides of the sign change. destinationPort is an int16_t, so 32767 is stored as it is, 32768 is stored as -32768 and 65534 as -2. The setup has to give back 32768 and 65534. The single value 40000 shows that one negative number is converted, but not that positive ones pass unchanged or that the edge is right. I take 1024 and 65534 as the outer values, since the link library accepts TCP ports from 1024 to 65534.

I leave out the address functions declared in the same header. They serve a different purpose, and a host name look-up would make the result depend on the machine that runs the test. I also do not check created after a failed connect, because the header does not say what it holds then. Everything I expect follows from the declared contracts, from the scripted link or from values the tests already use. The implementation of remoteLinkSetupFor probably treats retries and send delay at a fixed speed like the timeout, and running the tests will confirm that.

@@ -6,6 +6,10 @@
 #include "config/FixedText.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qel::remote {
 namespace {
@@ -34,6 +38,15 @@
     return config;
 }
 
+// The parameters a newly connected link is given, in the order they reach the library.
+std::vector<std::pair<int32_t, int32_t>> linkParams(int32_t retries, int32_t ackTimeout,
+                                                    int32_t replyTimeout, int32_t sendDelay) {
+    return {{DNC_PARAM_RETRIES, retries},
+            {DNC_PARAM_ACK_TIMEOUT, ackTimeout},
+            {DNC_PARAM_REPLY_TIMEOUT, replyTimeout},
+            {DNC_PARAM_SEND_DELAY, sendDelay}};
+}
+
 // A Data I/O configuration is served as RXA2 at 19200 without parity, ignoring its 9600 baud and
 // parity 1. Port, timeout, retries and send delay still come from the configuration.
 TEST(RemoteLink, DataIoConfigurationServesRxa2At19200WithoutParityButItsOwnTimeouts) {
@@ -49,7 +62,7 @@
 }
 
 // A baud rate of 0 gives fixed values: 19200, no parity, timeout 2, 5 retries and no send delay. A
-// fixed 38400 keeps the configuration's speed, parity and timeout instead.
+// fixed 38400 keeps the configuration's speed, parity, timeout, retries and send delay instead.
 TEST(RemoteLink, Rxa2WithAutomaticSpeedStartsFromFixedValues) {
     const RemoteLinkSetup setup = remoteLinkSetupFor(configuration(DNC_LINK_RXA2, 0));
     EXPECT_EQ(setup.settings.linkType, DNC_LINK_RXA2);
@@ -63,6 +76,8 @@
     EXPECT_EQ(fixed.settings.speed, 38400);
     EXPECT_EQ(fixed.settings.parity, 1);
     EXPECT_EQ(fixed.timeout, 7);
+    EXPECT_EQ(fixed.retries, 3);
+    EXPECT_EQ(fixed.sendDelay, 15);
 }
 
 // A TCP client configuration is turned into a server listening on its destination port, with the
@@ -74,6 +89,16 @@
     EXPECT_EQ(setup.settings.hostName, "10.0.0.9");
     EXPECT_EQ(setup.settings.ipAddress, 0x0A000009u);
     EXPECT_EQ(setup.settings.flags, DNC_FLAG_RESERVE | DNC_FLAG_NO_LOGIN);
+}
+
+// The record stores ports as 16-bit signed numbers. The listening port is the number that was
+// stored, on both sides of 32767.
+TEST(RemoteLink, TheListeningPortIsRightOnBothSidesOfTheSignChange) {
+    for (const int port : {1024, 32767, 32768, 65534}) {
+        ConfigRecord config = configuration(DNC_LINK_TCP_CLIENT, 0);
+        config.destinationPort = static_cast<int16_t>(port);
+        EXPECT_EQ(remoteLinkSetupFor(config).settings.port, port);
+    }
 }
 
 // The first call connects as a TCP server and sets retries, ack timeout, reply timeout and send
@@ -88,16 +113,51 @@
     EXPECT_TRUE(made.created);
     EXPECT_EQ(cnc.lastConnect().linkType, DNC_LINK_TCP_SERVER);
     EXPECT_EQ(cnc.lastConnect().flags, 0x22u);
-    EXPECT_EQ(cnc.paramsSet(),
-              (std::vector<std::pair<int32_t, int32_t>>{{DNC_PARAM_RETRIES, 3},
-                                                        {DNC_PARAM_ACK_TIMEOUT, 7},
-                                                        {DNC_PARAM_REPLY_TIMEOUT, 9},
-                                                        {DNC_PARAM_SEND_DELAY, 15}}));
+    EXPECT_EQ(cnc.paramsSet(), linkParams(3, 7, 9, 15));
 
     const ObtainedRemoteLink again = obtainRemoteLink(held, configuration(DNC_LINK_RXA2, 0), cnc);
     EXPECT_EQ(again.link, made.link);
     EXPECT_FALSE(again.created);
     EXPECT_EQ(cnc.count("connect"), 1);
+}
+
+// A client connected outside remote mode keeps its link type and its link parameters, even when
+// the configuration describes another link.
+TEST(RemoteLink, AClientConnectedBeforeRemoteModeIsTakenUnchanged) {
+    ConversationLink cnc;
+    LinkSettings settings;
+    settings.port = 1;
+    settings.speed = 9600;
+    auto held = std::make_unique<CncClient>(settings, 0, cnc);
+    ASSERT_TRUE(held->isConnected());
+    CncClient* const before = held.get();
+    const auto paramsBefore = cnc.paramsSet();
+    const ObtainedRemoteLink taken =
+        obtainRemoteLink(held, configuration(DNC_LINK_TCP_CLIENT, 0), cnc);
+    EXPECT_EQ(taken.link, before);
+    EXPECT_EQ(held.get(), before);
+    EXPECT_FALSE(taken.created);
+    EXPECT_EQ(before->linkType(), DNC_LINK_RXA2);
+    EXPECT_EQ(cnc.paramsSet(), paramsBefore);
+    EXPECT_EQ(cnc.count("connect"), 1);
+}
+
+// A held client that has been disconnected is replaced. With automatic speed the new one connects
+// at 19200 and gets the fixed link parameters.
+TEST(RemoteLink, ADisconnectedClientIsReplacedByANewOne) {
+    ConversationLink former;
+    ConversationLink cnc;
+    std::unique_ptr<CncClient> held;
+    obtainRemoteLink(held, configuration(DNC_LINK_TCP_CLIENT, 0), former);
+    ASSERT_TRUE(held);
+    held->disconnect();
+    const ObtainedRemoteLink made = obtainRemoteLink(held, configuration(DNC_LINK_RXA2, 0), cnc);
+    ASSERT_NE(made.link, nullptr);
+    EXPECT_EQ(made.link, held.get());
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(cnc.lastConnect().linkType, DNC_LINK_RXA2);
+    EXPECT_EQ(cnc.lastConnect().baudRate, 19200u);
+    EXPECT_EQ(cnc.paramsSet(), linkParams(5, 2, 4, 0));
 }
 
 // After a failed connect, held still owns the client, so its DNC_ERR_CONNECT can be read, while
@@ -109,10 +169,28 @@
     const ObtainedRemoteLink failed = obtainRemoteLink(held, configuration(DNC_LINK_RXA2, 0), cnc);
     EXPECT_EQ(failed.link, nullptr);
     ASSERT_TRUE(held);
+    EXPECT_FALSE(held->isConnected());
     EXPECT_EQ(held->lastError(), DNC_ERR_CONNECT);
+    EXPECT_TRUE(cnc.paramsSet().empty());
     EXPECT_EQ(remoteConnectFailureText(configuration(DNC_LINK_RXA2, 0)),
               "Failed to connect to CNC \"Mill 3\". Press 'Help' for more information.");
 }
 
+// The client left in held by a failed connect is not taken over: the next attempt replaces it.
+TEST(RemoteLink, TheAttemptAfterAFailedConnectionConnectsAnew) {
+    ConversationLink refusing;
+    refusing.failConnect();
+    ConversationLink answering;
+    std::unique_ptr<CncClient> held;
+    const ConfigRecord config = configuration(DNC_LINK_RXA2, 38400);
+    ASSERT_EQ(obtainRemoteLink(held, config, refusing).link, nullptr);
+    const ObtainedRemoteLink made = obtainRemoteLink(held, config, answering);
+    ASSERT_NE(made.link, nullptr);
+    EXPECT_EQ(made.link, held.get());
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(answering.count("connect"), 1);
+    EXPECT_EQ(answering.paramsSet(), linkParams(3, 7, 9, 15));
+}
+
 }  // namespace
 }  // namespace qel::remote
